The code that settles a telnet caller's character set makes its main function do work that belongs further down. CharsetFromClient tests the accepted character set twice, and it has to know which bit of an MTTS terminal type means UTF-8. DescribeClient spells out the same separator and label logic once for the locale and once for the charset. I would like the order of the sources to be readable at a glance, and the wording rule for those two facts to stand in one place. This is cleanup only: every decision and every description must stay exactly as it is.

CharsetFromClient should read as a ranking of sources, but its first two sources are mixed with detail. For facts.charset it asks NamesUtf8 and then NamesCp437, and it translates each yes into a ClientCharset itself. For a terminal type it declares a long, passes it to MttsBits by reference, checks the bool that comes back and then tests kMttsUtf8. The ranking is correct, but a reader has to separate it from the decoding.

The cause is the shape of the helpers. MttsBits returns a bool meaning "this is a well-formed MTTS type" and leaves the meaning of the number to the caller. It also writes bits before it validates the text, so "MTTS 141x" returns false while bits already holds 141. Today's caller checks the bool first, so nothing goes wrong, but the interface invites a mistake. ClientCharset already has kUnknown for "this tells nothing", so one return value can carry all three outcomes.

I therefore let both helpers answer with a ClientCharset. CharsetFromName takes the accepted name and gives kUtf8, kCp437 or kUnknown, checking UTF-8 first as the present code does. CharsetFromMtts gives kUnknown for a type that lacks the prefix or has malformed digits, and otherwise decides from the bit. CharsetFromClient then only returns the first answer that is not kUnknown. A std::optional holding the bits would remove the out parameter too, but the bit test would stay in the caller, and kUnknown already expresses the missing answer.

Two examples show that the decisions hold. With the type "MTTS 137" and LANG set to C.UTF-8, the present code gets 137, finds that 137 & 4 is 0, and returns kCp437 before it looks at the locale. The new helper returns kCp437 for the same text, and the loop returns it at once. With "MTTS 141x", MttsBits returns false today and the loop moves on to the next type. The new helper returns kUnknown, and the loop moves on in the same way. The validity condition has to be negated with care: end == digits, a character left at *end, or a negative number each means kUnknown.

I do not want to fold the remaining sources into the same pattern. The locale check is a single NamesUtf8 test that can only say yes, so a wrapper would add a name and save nothing. The loop that looks for UTF-8 in a terminal type must also stay separate from the MTTS loop. If they were merged, a plain type naming UTF-8 that comes before "MTTS 137" would win, whereas today the MTTS type wins wherever it stands in the list.

DescribeClient has the plainer duplication. The locale and the charset each check for an empty value, choose between no separator and "; ", and put a label in front. AppendFact does this once, and the two calls differ only in label and value. The local variable for the locale goes away, because the helper makes the empty check itself.

The terminal types look like a third case, but I leave their loop alone. They share one "terminal " label and are joined with ", ", and the loop does not skip an empty type: a single empty type yields "terminal " today. Passing them through AppendFact would drop that text and repeat the label for each type. For the type XTERM-256COLOR with LANG set to C.UTF-8, both versions give "terminal XTERM-256COLOR; locale C.UTF-8". With no facts at all, the text stays empty and the fallback sentence is returned.

The helpers are internal, so the header and its callers need no change. The front end's main prints the DescribeClient text to its console, which is why the wording must match to the character. The existing tests call all three public functions and should pass untouched. The cases most worth pinning are "MTTS 137" against a UTF-8 locale, "MTTS 141x" followed by a valid type, and a charset on its own, which must come out as "charset CP437" without a leading separator. The note about 141 and 137 moves to the bit test, while the remark that MTTS outranks the locale stays in CharsetFromClient, where that order is decided.

@@ -25,22 +25,27 @@
     return up.find("UTF-8") != std::string::npos || up.find("UTF8") != std::string::npos;
 }
 
-// Compares the whole name, unlike NamesUtf8.
-bool NamesCp437(const std::string& text) {
-    const std::string up = Upper(text);
-    return up == "IBM437" || up == "CP437" || up == "IBM-437" || up == "437";
+// What the name of a character set tells. Code page 437 needs the whole name, unlike UTF-8.
+ClientCharset CharsetFromName(const std::string& name) {
+    if (NamesUtf8(name)) return ClientCharset::kUtf8;
+    const std::string up = Upper(name);
+    if (up == "IBM437" || up == "CP437" || up == "IBM-437" || up == "437") return ClientCharset::kCp437;
+    return ClientCharset::kUnknown;
 }
 
-// "MTTS 141": the bits of a client that follows the MUD terminal type standard.
-bool MttsBits(const std::string& type, long& bits) {
+// What "MTTS 141" tells: the bits of a client that follows the MUD terminal type standard. Any
+// other terminal type tells nothing here.
+ClientCharset CharsetFromMtts(const std::string& type) {
     // A search from position 0 backwards can match only at the start, which makes this a prefix
     // test.
-    if (Upper(type).rfind("MTTS ", 0) != 0) return false;
+    if (Upper(type).rfind("MTTS ", 0) != 0) return ClientCharset::kUnknown;
     const char* digits = type.c_str() + 5;
     char* end = nullptr;
-    bits = std::strtol(digits, &end, 10);
+    const long bits = std::strtol(digits, &end, 10);
     // Refuses "MTTS " without digits and "MTTS 141x" with a tail.
-    return end != digits && *end == '\0' && bits >= 0;
+    if (end == digits || *end != '\0' || bits < 0) return ClientCharset::kUnknown;
+    // 141 is 128+8+4+1 and has the bit, 137 lacks it.
+    return (bits & kMttsUtf8) ? ClientCharset::kUtf8 : ClientCharset::kCp437;
 }
 
 // The locale that decides the terminal's characters, as the C library picks it.
@@ -53,16 +58,22 @@
     return std::string();
 }
 
+// Adds one labelled fact to the line, parted from what stands before it. An empty fact adds nothing.
+void AppendFact(std::string& text, const char* label, const std::string& fact) {
+    if (fact.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += label + fact;
+}
+
 }  // namespace
 
 ClientCharset CharsetFromClient(const platform::TelnetClientFacts& facts) {
-    if (NamesUtf8(facts.charset)) return ClientCharset::kUtf8;
-    if (NamesCp437(facts.charset)) return ClientCharset::kCp437;
+    const ClientCharset accepted = CharsetFromName(facts.charset);
+    if (accepted != ClientCharset::kUnknown) return accepted;
     for (const std::string& type : facts.terminalTypes) {
-        long bits = 0;
-        // 141 is 128+8+4+1 and has the bit, 137 lacks it. An MTTS type decides either way, even
-        // against a UTF-8 locale.
-        if (MttsBits(type, bits)) return (bits & kMttsUtf8) ? ClientCharset::kUtf8 : ClientCharset::kCp437;
+        // An MTTS type decides either way, even against a UTF-8 locale.
+        const ClientCharset mtts = CharsetFromMtts(type);
+        if (mtts != ClientCharset::kUnknown) return mtts;
     }
     if (NamesUtf8(Locale(facts))) return ClientCharset::kUtf8;
     for (const std::string& type : facts.terminalTypes)
@@ -82,9 +93,8 @@
 std::string DescribeClient(const platform::TelnetClientFacts& facts) {
     std::string text;
     for (const std::string& type : facts.terminalTypes) text += (text.empty() ? "terminal " : ", ") + type;
-    const std::string locale = Locale(facts);
-    if (!locale.empty()) text += (text.empty() ? "" : "; ") + std::string("locale ") + locale;
-    if (!facts.charset.empty()) text += (text.empty() ? "" : "; ") + std::string("charset ") + facts.charset;
+    AppendFact(text, "locale ", Locale(facts));
+    AppendFact(text, "charset ", facts.charset);
     return text.empty() ? "the client told nothing of its terminal" : text;
 }
 
